When make_worldplaces refuses its sources, its message often does not say what to mend. A JSON syntax error gives a byte offset but not which of the three JSON files it is in. A faulty windowsZones.json row has no number, a GeoNames line that cannot be read does not say which field is wrong, and a table that yields no place is reported as "0 places could not be taken". Each of these failures should name the file, row, key or field at fault. A looked-up JSON member holding a plain value should be refused too. Sound sources must give the same database.

The tool reads four sources that other projects publish, so the usual reason for a failure is that one of them has changed its form or was fetched incompletely. The person who meets the failure has to find the spot in a large file, and the message is all they have to go on. Several messages hold back something that the code knows at the moment it fails.

The clearest case is the JSON. Run passes ReadWhole(argv[2]), ReadWhole(argv[3]) and ReadWhole(argv[4]) straight to JsonReader::Parse. The reader only receives text, so its exceptions read like "JSON: unexpected character at byte 5120", with no file. With three JSON inputs, the offset is of little use until the file has been guessed.

I want the path added where it is known, which is in this tool and not in the reader. A small ReadJson takes the path, reads the text, and parses it inside a try block that rethrows the std::runtime_error with the path in front. For the same fault in argv[3], the message then becomes that path followed by ": JSON: unexpected character at byte 5120". The call to ReadWhole stays outside the try block, because its own messages already contain the path and would otherwise show it twice.

ReadWhole has a gap of its own. It checks that the file opens, then copies the buffer into an ostringstream and returns whatever arrived. An empty file therefore reaches the parser and comes back as "JSON: unexpected end at byte 0", which sounds like a syntax problem. Inserting a stream buffer sets the failure state of the output stream when no character is inserted, and also when extraction throws. Testing text after the copy therefore covers both cases. The two cannot be told apart from that state alone, so the message says that the file cannot be read or is empty.

Next is Path, which follows keys through the tree. When a key is absent it names only that key, so a missing "windowsZones" under "supplemental" gives "windowsZones.json: no member windowsZones", without saying where the key was looked for. I collect the keys as they are followed, and the message becomes "windowsZones.json: no member supplemental.windowsZones". The prefix and the words "no member" stay as they are.

Path also accepts whatever the last key leads to. If that is a string, a number or null, its items and members are both empty, and a caller that loops over them does nothing at all. For the alias table this would mean no aliases and no message. Every use of Path that I know of goes on to read members or items, so a plain value can never be right there, and Path can refuse it by name. I keep the check to "neither an object nor an array" so that the function needs no additional parameter for the expected kind. An empty object or array is still accepted as before, because an empty table is not malformed in itself.

The rows of windowsZones.json have the same problem on a smaller scale. A row with no territory throws "a row without its id, territory or zone", which gives neither the row nor which of the three is missing. I count the rows from 1 and build a prefix such as "windowsZones.json: row 3". That prefix also goes to Path for the "mapZone" lookup, so a row without that member is numbered as well. This is why Path takes its last argument as a std::string, to which the existing string literals still convert.

For the three fields, I gather the names of those that came out empty, using the JSON's own spelling, since that is what someone will search for. Take a third row whose _other is "Tokyo Standard Time" and whose _territory is absent. Today it gives the general sentence above. It will give: windowsZones.json: row 3 ("Tokyo Standard Time", "") has no text in: _territory. The wording "has no text in" is deliberate, because MemberText returns an empty string both for an absent member and for one that is not a string.

In CountryNames, one condition covers two different faults. A key that is not two characters long gets "no name for the country", even when a perfectly good name stands beside it. I split the condition so that a key such as "USA" is reported as not being a two-letter country code, while the existing message remains for a key whose name is missing or empty. The set of accepted entries does not change.

ReadPlace is the largest part. It combines all its checks into one bool, and the caller can only say "cannot read the place of line 12 (Springfield)". The line has to be opened and each column compared with the rules in the code. I make ReadPlace return the faults as text, empty when there are none, with each bad field's name and its content in quotes. If that line has latitude "95.2" and country "De", the message ends with: latitude "95.2", country "De". Quoting the content also makes an empty field recognisable.

I considered an enum of faults or stopping at the first bad field, but neither serves this caller, which only prints the result. Listing every bad field saves repeated runs when a line has shifted columns and several fields are wrong together. The rules themselves keep their bounds: latitude up to 90 and longitude up to 180 in absolute value, two capitals for the country, and an admin1 that may be empty but must be UTF-8. All checks now run even after one has failed. That is harmless, because they only fill a Source that the caller abandons when there is any fault.

The last misleading message comes after the table is read. The condition joins "there were problems" with "there are no places", and prints the number of problems for both. If no line qualifies and none is faulty, the tool fails with "0 places could not be taken", which reads like success. I separate the two cases. The new message names the table and gives the lines read and the lines with fewer than kColumnsNeeded columns, so a file with the wrong separator shows at once that all its lines were too short. Both branches still return 1.

Only the failure paths get new words, and sound sources pass through the same assignments and the same comparisons, so the bytes written should be identical. The one input that could pass before and is now refused is a plain value where Path should find a table. I accept that, because building on silently without the table is worse.

A test should run the tool on small fixtures and look at stderr and the exit status. Useful cases are a truncated file in each of the three JSON positions, an empty JSON file, a row without _territory, a null where the tz table belongs, a line with two bad fields, and a table of short lines. One sound set of fixtures, compared byte for byte with the output from before, would pin down that the database has not moved.

@@ -44,7 +44,20 @@
     if (!in) throw std::runtime_error(std::string("cannot open ") + path);
     std::ostringstream text;
     text << in.rdbuf();
+    // The copy leaves `text` failed when it took no byte, and when the reading threw.
+    if (!text) throw std::runtime_error(std::string("cannot read ") + path + ", or it is empty");
     return text.str();
+}
+
+// The JSON value the file at `path` holds. The reader knows only the text, so a fault it finds
+// is thrown on with the path before it.
+JsonValue ReadJson(const char* path) {
+    const std::string text = ReadWhole(path);
+    try {
+        return JsonReader::Parse(text);
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(std::string(path) + ": " + failure.what());
+    }
 }
 
 std::vector<std::string> SplitBlanks(const std::string& text) {
@@ -54,11 +67,20 @@
     return words;
 }
 
-const JsonValue& Path(const JsonValue& root, std::initializer_list<const char*> keys, const char* file) {
+// The object or array that `keys` lead to from `root`. A failure names `where` (the file, and the
+// row if there is one) and the keys followed so far.
+const JsonValue& Path(const JsonValue& root, std::initializer_list<const char*> keys, const std::string& where) {
     const JsonValue* value = &root;
+    std::string followed;
     for (const char* key : keys) {
+        if (!followed.empty()) followed += '.';
+        followed += key;
         value = value->Member(key);
-        if (value == nullptr) throw std::runtime_error(std::string(file) + ": no member " + key);
+        if (value == nullptr) throw std::runtime_error(where + ": no member " + followed);
+    }
+    // A plain value has neither items nor members, and would pass for an empty table.
+    if (value->kind != JsonValue::kObject && value->kind != JsonValue::kArray) {
+        throw std::runtime_error(where + ": " + followed + " is neither an object nor an array");
     }
     return *value;
 }
@@ -107,13 +129,19 @@
 
     explicit WindowsZones(const JsonValue& root) {
         const JsonValue& rows = Path(root, {"supplemental", "windowsZones", "mapTimezones"}, "windowsZones.json");
+        std::size_t rowNumber = 0;  // counted from 1, for the messages
         for (const JsonValue& row : rows.items) {
-            const JsonValue& zone = Path(row, {"mapZone"}, "windowsZones.json");
+            const std::string where = "windowsZones.json: row " + std::to_string(++rowNumber);
+            const JsonValue& zone = Path(row, {"mapZone"}, where);
             const std::string windowsId = MemberText(zone, "_other");
             const std::string territory = MemberText(zone, "_territory");
             const std::vector<std::string> ianaZones = SplitBlanks(MemberText(zone, "_type"));
-            if (windowsId.empty() || territory.empty() || ianaZones.empty()) {
-                throw std::runtime_error("windowsZones.json: a row without its id, territory or zone");
+            std::string missing;
+            if (windowsId.empty()) missing += " _other";
+            if (territory.empty()) missing += " _territory";
+            if (ianaZones.empty()) missing += " _type";
+            if (!missing.empty()) {
+                throw std::runtime_error(where + " (\"" + windowsId + "\", \"" + territory + "\") has no text in:" + missing);
             }
             if (territory == "001") {
                 worldZone[windowsId] = ianaZones.front();
@@ -151,7 +179,10 @@
     std::map<std::string, std::string> names;
     for (const auto& [code, value] : Path(root, {"countries"}, "en.json").members) {
         const JsonValue& name = value.kind == JsonValue::kArray && !value.items.empty() ? value.items.front() : value;
-        if (code.size() != 2 || name.kind != JsonValue::kString || name.text.empty()) {
+        if (code.size() != 2) {
+            throw std::runtime_error("en.json: the key \"" + code + "\" is not a two-letter country code");
+        }
+        if (name.kind != JsonValue::kString || name.text.empty()) {
             throw std::runtime_error("en.json: no name for the country " + code);
         }
         names[code] = name.text;
@@ -173,20 +204,33 @@
     return true;
 }
 
-// A kept line as a place; false when one of its fields cannot be right.
-bool ReadPlace(const std::vector<std::string>& fields, Source& place) {
+// Takes a kept line as a place. Returns the fields that cannot be right, each with the text it
+// holds ("latitude "95.2", country "De""), or an empty text when there is none.
+std::string ReadPlace(const std::vector<std::string>& fields, Source& place) {
     place.name = fields[kName];
     place.asciiName = fields[kAsciiName];
     place.admin1 = fields[kAdmin1];
     place.country = fields[kCountry];
-    const bool coordinates = ParseNumber(fields[kLatitude], place.latitude) &&
-                             ParseNumber(fields[kLongitude], place.longitude) &&
-                             std::fabs(place.latitude) <= 90 && std::fabs(place.longitude) <= 180;
-    const bool country = place.country.size() == 2 && std::isupper(static_cast<unsigned char>(place.country[0])) &&
-                         std::isupper(static_cast<unsigned char>(place.country[1]));
-    return coordinates && country && ParseCount(fields[kGeoNamesId], place.geonamesId) &&
-           !place.name.empty() && !place.asciiName.empty() && IsUtf8(place.name) && IsUtf8(place.asciiName) &&
-           IsUtf8(place.admin1) && !fields[kTimeZone].empty();
+
+    std::string faults;
+    const auto expect = [&](bool sound, const char* what, GeoNamesColumn column) {
+        if (sound) return;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(what) + " \"" + fields[column] + "\"";
+    };
+    expect(ParseCount(fields[kGeoNamesId], place.geonamesId), "GeoNames id", kGeoNamesId);
+    expect(!place.name.empty() && IsUtf8(place.name), "name", kName);
+    expect(!place.asciiName.empty() && IsUtf8(place.asciiName), "ASCII name", kAsciiName);
+    expect(ParseNumber(fields[kLatitude], place.latitude) && std::fabs(place.latitude) <= 90,
+           "latitude", kLatitude);
+    expect(ParseNumber(fields[kLongitude], place.longitude) && std::fabs(place.longitude) <= 180,
+           "longitude", kLongitude);
+    expect(place.country.size() == 2 && std::isupper(static_cast<unsigned char>(place.country[0])) &&
+               std::isupper(static_cast<unsigned char>(place.country[1])),
+           "country", kCountry);
+    expect(IsUtf8(place.admin1), "admin1", kAdmin1);
+    expect(!fields[kTimeZone].empty(), "time zone", kTimeZone);
+    return faults;
 }
 
 // How the places' zones were found, for the tool's report.
@@ -218,9 +262,9 @@
 }
 
 int Run(char** argv) {
-    const WindowsZones windowsZones(JsonReader::Parse(ReadWhole(argv[2])));
-    const ZoneAliases aliases(JsonReader::Parse(ReadWhole(argv[3])));
-    const std::map<std::string, std::string> countryNames = CountryNames(JsonReader::Parse(ReadWhole(argv[4])));
+    const WindowsZones windowsZones(ReadJson(argv[2]));
+    const ZoneAliases aliases(ReadJson(argv[3]));
+    const std::map<std::string, std::string> countryNames = CountryNames(ReadJson(argv[4]));
 
     std::vector<Source> places;
     std::vector<std::string> problems;
@@ -234,8 +278,10 @@
         if (population < kLeastPopulation && !capital) return;
         Source place;
         place.population = population;
-        if (!ReadPlace(fields, place)) {
-            problems.push_back("cannot read the place of line " + std::to_string(lineNumber) + " (" + fields[kName] + ")");
+        const std::string faults = ReadPlace(fields, place);
+        if (!faults.empty()) {
+            problems.push_back("cannot read the place of line " + std::to_string(lineNumber) + " (" + fields[kName] +
+                               "): " + faults);
             return;
         }
         if (countryNames.count(place.country) == 0) {
@@ -255,8 +301,13 @@
         throw std::runtime_error(std::string(read.opened ? "cannot read " : "cannot open ") + argv[1]);
     }
     for (const std::string& problem : problems) std::fprintf(stderr, "make_worldplaces: %s\n", problem.c_str());
-    if (!problems.empty() || places.empty()) {
+    if (!problems.empty()) {
         std::fprintf(stderr, "make_worldplaces: %zu places could not be taken\n", problems.size());
+        return 1;
+    }
+    if (places.empty()) {
+        std::fprintf(stderr, "make_worldplaces: no place to keep in %s (%zu lines read, %zu with fewer than %zu columns)\n",
+                     argv[1], read.lines, read.shortLines, kColumnsNeeded);
         return 1;
     }
 
